The TLS tests try client certificates in two ways only: the right one, and none. A server that accepted any certificate, whoever signed it, would pass them, although the client CA exists to tell the two apart. taurelin-client, likewise, is never given a CA that did not sign the server's certificate.

Cover certificates from an unrelated CA on both sides. Also cover a client CA that differs from the one behind the server's certificate, where the served and refused clients swap places. Refused runs of taurelin-client should also be shown to print no answer.

The client CA test works with two kinds of client. `Connect(true)` loads `client.pem` and `client.key` from `certificates_`, and the test expects an encrypted connection and an answer. `Connect(false)` presents no certificate, and the test expects the server to close the connection unanswered. The taurelin-client runs repeat the same pair: with `--cert` and `--key` the exit code is 0, and with only `--ca` it is 1.

What this leaves open is the role of the CA itself. Suppose a server demanded a certificate but never looked at who signed it. `Connect(true)` would be answered, `Connect(false)` would be closed, and the two exit codes would still be 0 and 1. Each check would pass while `TlsClientCa` had no effect beyond asking for some certificate. I have no sign that the server behaves like this, but the test cannot tell the difference.

The client side has a similar gap. In the plain TLS test, taurelin-client succeeds with the right `--ca` and fails with no `--ca` at all. A client that took the presence of `--ca` as enough, without checking the server's certificate against it, would pass both of these runs. Giving it a CA that signed something else is the input that separates the two behaviours.

The material for this is already at hand. `TestCertificates` makes a CA, a server certificate and a client certificate in a temporary directory of its own, so a second instance gives a complete and unrelated set. I add it to the fixture as `foreign_`, and `SetUp` asserts that it was made, just as it does for `certificates_`. Both existing TLS tests use the second set, and so does the new one, so no test creates it for nothing.

I considered using a file that is already in the first set, for instance `server.pem` as a client certificate. The same CA signs it, so any refusal would rest on the certificate's extensions rather than on its issuer, and I would have to rely on how the server treats those. A broken or self-made file has the opposite weakness, because it may be refused for being malformed. A well-formed certificate from another CA isolates the one property I want to test.

`Connect` therefore needs to know whose certificate to present, and a `bool` can't say that. I replace it with a pointer to a `TestCertificates`, null by default. `Connect()` then presents nothing, `Connect(&certificates_)` presents the usual certificate and `Connect(&foreign_)` the unrelated one. The trusted CA stays `ca.pem` of `certificates_` in all three cases, since that is the one behind the server's certificate. The two old arguments disappear from the calls, because `false` doesn't convert to a pointer.

A refusal test can easily pass for the wrong reason. At present `Connect` checks that the key file opens, but not that a certificate was read or that the key was parsed. If either came out empty, the client would probably show no certificate and be refused for that, and the foreign case would look fine without testing anything. So `Connect` now also expects a non-empty chain and a non-null key whenever a certificate is asked for.

Even that doesn't prove that the foreign certificate is usable. The strongest control is to reverse the roles, which is what the new test does. It sets `TlsClientCa` to the CA of `foreign_` while the server keeps its own certificate. The client from `foreign_` must now be answered, and the one from `certificates_` must be closed. Together with the first arrangement, this shows that each certificate works where its CA is configured and fails where it isn't.

The reversed arrangement also covers a separate point. In the existing test, the CA behind the server's certificate and the client CA are the same file. A server that checked clients against the issuer of its own certificate would look right there. With two different CAs it would refuse the `foreign_` client and answer the `certificates_` client, so the new test would fail on both checks.

Take `Connect(&foreign_)` with `TlsClientCa` set to `ca.pem` of `certificates_`. The present helper has no way to express this input. Under the new lines it presents a valid certificate from the wrong issuer, and `ClosedUnanswered` has to be true. On a server that ignored the issuer, the TEST-API request would be answered, bytes would arrive, and the check would fail. For taurelin-client, take `--ca` with the `ca.pem` of `foreign_`: the run has to end with exit code 1, where a client that ignored the file's content would end with 0.

For the refused sockets I use `ClosedUnanswered` and don't assert that `isEncrypted()` is false. With TLS 1.3 a client can finish its own side of the handshake before the server has judged the certificate, so `isEncrypted()` may well be true for a client that is about to be dropped. The certificate-less case already relies on the close without an answer, and the same criterion fits here. I also leave the server's log text for these refusals alone, because its exact wording for a bad certificate probably depends on the TLS library.

The refused runs of taurelin-client check only the exit code today. Exit code 1 says that something failed, but not that nothing was printed before it failed. `ClientRefused` asks for both: exit code 1, and no `messageID=` in the standard output, which is how the answer of a served run begins. It returns a gtest `AssertionResult`, so a failure still reports the exit code, along with the output. The existing checks for code 1 move to it and lose nothing.

With two certificate sets, the argument list with `--ca`, `--cert` and `--key` would be written out several times. `ClientArguments` builds it for a given set and always takes `--ca` from `certificates_`, for the same reason as in `Connect`. The served runs now also check that the output starts with taurelin-client's own message id and `count=10`, as the plain TLS test does. This way an exit code of 0 without an answer no longer counts as being served.

One more check belongs after the refusals in the client CA test. Four clients have been turned away by then, two sockets and two program runs, and a fresh client with the right certificate must still be answered. I open a new connection for this instead of using `shop` again, so the result doesn't depend on how long the server keeps an idle connection. Only test code changes, and what the tests already demanded of the served and refused clients stays in force.

@@ -118,21 +118,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(certificates_.made()) << certificates_.error().toStdString();
+    ASSERT_TRUE(foreign_.made()) << foreign_.error().toStdString();
     server_.setConfiguration(QStringLiteral("TlsCertificate"), certificates_.path("server.pem"));
     server_.setConfiguration(QStringLiteral("TlsKey"), certificates_.path("server.key"));
   }
 
-  // A TLS client that trusts the test CA, with the client certificate when `withCertificate`.
-  std::unique_ptr<QSslSocket> Connect(bool withCertificate) {
+  // A TLS client that trusts the test CA, with the client certificate of `client` when given.
+  std::unique_ptr<QSslSocket> Connect(const TestCertificates* client = nullptr) {
     auto socket = std::make_unique<QSslSocket>();
     QSslConfiguration tls = socket->sslConfiguration();
     tls.setCaCertificates(QSslCertificate::fromPath(certificates_.path("ca.pem")));
-    if (withCertificate) {
-      tls.setLocalCertificateChain(QSslCertificate::fromPath(certificates_.path("client.pem")));
-      QFile key(certificates_.path("client.key"));
-      EXPECT_TRUE(key.open(QIODevice::ReadOnly));
+    if (client != nullptr) {
+      const QList<QSslCertificate> chain = QSslCertificate::fromPath(client->path("client.pem"));
+      QFile file(client->path("client.key"));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
       // The client key is read as an elliptic-curve key.
-      tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+      const QSslKey key(file.readAll(), QSsl::Ec);
+      // Were either missing, the client would be refused for showing no certificate, not for
+      // the one it was to show.
+      EXPECT_FALSE(chain.isEmpty());
+      EXPECT_FALSE(key.isNull());
+      tls.setLocalCertificateChain(chain);
+      tls.setPrivateKey(key);
     }
     socket->setSslConfiguration(tls);
     socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server_.port());
@@ -155,7 +162,25 @@
     return {client.exitCode(), QString::fromUtf8(client.readAllStandardOutput())};
   }
 
+  // The arguments with which taurelin-client trusts the server and shows the client certificate
+  // of `client`.
+  QStringList ClientArguments(const TestCertificates& client) const {
+    return {QStringLiteral("--ca"),   certificates_.path("ca.pem"),
+            QStringLiteral("--cert"), client.path("client.pem"),
+            QStringLiteral("--key"),  client.path("client.key")};
+  }
+
+  // Whether taurelin-client with `arguments` exits with 1 and prints no answer.
+  ::testing::AssertionResult ClientRefused(const QStringList& arguments) {
+    const auto [exitCode, output] = Client(arguments);
+    if (exitCode == 1 && !output.contains(u"messageID=")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << ", output: " << output.toStdString();
+  }
+
   TestCertificates certificates_;
+  // A second set, from a CA of its own that signed nothing in `certificates_`.
+  TestCertificates foreign_;
   ServerProcess server_;
 };
 
@@ -163,7 +188,7 @@
 // first answer.
 TEST_F(TlsTest, AnswersOverTlsAndClosesWhatIsNoHandshake) {
   ASSERT_TRUE(server_.start()) << server_.standardError().toStdString();
-  auto tls = Connect(false);
+  auto tls = Connect();
   ASSERT_TRUE(tls->isEncrypted()) << tls->errorString().toStdString();
   EXPECT_TRUE(Answered(*tls, "tls"));
   EXPECT_TRUE(Answered(*tls, "again"));
@@ -184,8 +209,10 @@
   const auto [verified, answer] = Client({QStringLiteral("--ca"), certificates_.path("ca.pem")});
   EXPECT_EQ(verified, 0);
   EXPECT_TRUE(answer.startsWith(u"messageID=taurelin-client&count=10&")) << answer.toStdString();
-  // A server the client cannot verify is refused.
-  EXPECT_EQ(Client({}).first, 1);
+  // A server the client cannot verify is refused: without `--ca`, and with a CA that did not
+  // sign the server's certificate.
+  EXPECT_TRUE(ClientRefused({}));
+  EXPECT_TRUE(ClientRefused({QStringLiteral("--ca"), foreign_.path("ca.pem")}));
 
   ASSERT_EQ(server_.stop(), 0);
   const QString log = server_.logMessages().join(u'\n');
@@ -199,20 +226,42 @@
 TEST_F(TlsTest, WithAClientCaOnlyAClientWithACertificateIsServed) {
   server_.setConfiguration(QStringLiteral("TlsClientCa"), certificates_.path("ca.pem"));
   ASSERT_TRUE(server_.start()) << server_.standardError().toStdString();
-  auto shop = Connect(true);
+  auto shop = Connect(&certificates_);
   ASSERT_TRUE(shop->isEncrypted()) << shop->errorString().toStdString();
   EXPECT_TRUE(Answered(*shop, "shop"));
   // A TLS client without a certificate is closed and gets no answer, even though it trusts the
-  // server.
-  EXPECT_TRUE(ClosedUnanswered(*Connect(false)));
-
-  const QStringList ca = {QStringLiteral("--ca"), certificates_.path("ca.pem")};
-  EXPECT_EQ(Client(ca + QStringList{QStringLiteral("--cert"), certificates_.path("client.pem"),
-                                    QStringLiteral("--key"), certificates_.path("client.key")})
-                .first,
-            0);
-  // With the CA but without `--cert` and `--key`, the client is not served and exits with 1.
-  EXPECT_EQ(Client(ca).first, 1);
+  // server; so is one whose certificate another CA signed.
+  EXPECT_TRUE(ClosedUnanswered(*Connect()));
+  EXPECT_TRUE(ClosedUnanswered(*Connect(&foreign_)));
+
+  const auto [served, answer] = Client(ClientArguments(certificates_));
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(answer.startsWith(u"messageID=taurelin-client&count=10&")) << answer.toStdString();
+  // With the CA but without `--cert` and `--key`, the client is not served and exits with 1; the
+  // same with a certificate of another CA.
+  EXPECT_TRUE(ClientRefused({QStringLiteral("--ca"), certificates_.path("ca.pem")}));
+  EXPECT_TRUE(ClientRefused(ClientArguments(foreign_)));
+
+  // After the refusals the next client with the right certificate is served as before.
+  auto next = Connect(&certificates_);
+  ASSERT_TRUE(next->isEncrypted()) << next->errorString().toStdString();
+  EXPECT_TRUE(Answered(*next, "next"));
+}
+
+// The client CA alone decides who is served, not the CA that signed the server's certificate. The
+// certificate refused above is served here, so it was refused for its CA and not for a fault.
+TEST_F(TlsTest, TheClientCaMayDifferFromTheCaOfTheServer) {
+  server_.setConfiguration(QStringLiteral("TlsClientCa"), foreign_.path("ca.pem"));
+  ASSERT_TRUE(server_.start()) << server_.standardError().toStdString();
+  auto shop = Connect(&foreign_);
+  ASSERT_TRUE(shop->isEncrypted()) << shop->errorString().toStdString();
+  EXPECT_TRUE(Answered(*shop, "shop"));
+  EXPECT_TRUE(ClosedUnanswered(*Connect(&certificates_)));
+
+  const auto [served, answer] = Client(ClientArguments(foreign_));
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(answer.startsWith(u"messageID=taurelin-client&count=10&")) << answer.toStdString();
+  EXPECT_TRUE(ClientRefused(ClientArguments(certificates_)));
 }
 
 }  // namespace
